The live renderer tests fix a layout and then decode and draw each picture back to back. In real use the user changes the grid, flips the page or enlarges a window while cameras keep streaming, so a frame can be decoded for one layout and drawn in another. Please cover that: pictures must land in the cell of the layout in force when they are drawn, a picture whose window was hidden must not turn up later, clearing must respect the current layout, and presentation must follow a layout change. Existing checks must stay as strict.

The gap starts in the fixture. The helper show calls decode_frame and, if that succeeds, goes straight on to draw_frame for the same window index. Nothing can happen between the two calls, so every test that uses show decodes and draws under one layout. That is fine for checking where a cell lies, but it leaves out the moment when the renderer has to cope with a picture prepared for a different size.

That moment is part of the renderer's contract. The frame path runs on the delivery threads of many windows, while layout changes run on the UI thread. decode_frame decodes at the size the window's cell needs now, and draw_frame draws the last decoded picture into the window's cell, which may have changed by then. draw_frame returns false only when the window is not shown or there is no picture, so a changed cell size is no reason for a refusal.

Take window 0 as an example. On an 8 x 8 grid its cell is 36 x 26 pixels, and on a 1 x 1 grid it is 316 x 236. With show as it stands, a test can draw the window at either size, but each time from a picture decoded for that same size. With decoding available on its own, a test can decode at 8 x 8, switch to 1 x 1 and then draw. The expected result is a solid colour over all 316 x 236 pixels and no change in the 2-pixel border around them.

The second example is window 9. On a 4 x 4 grid it is shown in column 1 of row 2, and on page 0 of a 2 x 2 grid, which holds windows 0 to 3, it is hidden. If its picture is decoded on the large grid and the grid then shrinks, draw_frame has to return false and leave the surface alone. When the 4 x 4 grid comes back, a second draw_frame without a new decode must be refused too, because each decoded frame is drawn once and its buffers go back to the pool either way. Otherwise an old picture could appear after a page flip and pass for live video.

I split the decoding out of show into its own helper and let show call it, so the existing callers get the same behaviour. An optional callback in show, run between the two steps, would also work, but it would hide the order of events inside a lambda. Two plain calls with a layout change between them read like the situation they describe.

A layout consists of the grid, the page, the selected cell and the one-window switch. Setting them one by one in each case makes it easy to forget one and inherit it from the case before. A small Layout struct with defaults, and an apply helper that always sets all four, removes that trap. I set the grid first and the one-window switch last, because the setters may adjust the other values when the grid changes, and this order gives the right end state in either case.

For the expected rectangle I compute the place in the test and do not ask cell_rect for it. If the renderer gave both the drawing and the expectation, an error in the rectangle would cancel itself out. The strict comparisons use grids of 1, 2, 4 and 8 per side, which divide 320 and 240 evenly, so no rounding question enters. The table of cells gains one check on cell_rect itself: it must be empty exactly for the cases that expect no drawing.

The clear_cell test compares every pixel outside the cell in a hand-written double loop, although unchanged_outside makes the same comparison and reports how many pixels changed. I use the helper there, which keeps the check just as strict. I also add a variant with an empty rectangle for calls that must change nothing at all. That is what clearing window 0 must do when another page is shown or window 3 is enlarged. Clearing window 3 while it is enlarged must blacken the whole inner area and leave the border as it was.

clear_area deserves its own test for the same reason, since a new layout leaves the old pictures on the surface until something removes them. It is declared to fill the area inside the outer 2-pixel border. With four pictures and the grid lines drawn, everything inside must turn black, including the lines between the cells, while the border keeps its pixels.

The reduced-size level of the decoder also depends on the layout. One WindowPicture keeps its level from frame to frame, so a grid that goes from 8 to 1 must raise the decoded size again. I check that 640 and 480, shifted right by the level, still cover the cell at each step. I do not pin exact levels: a margin decides when the decoder moves to a smaller picture, and the tests should not freeze that tuning. What matters is that a cell is never filled by enlarging a reduced picture when the decode already knew its size.

On the presentation side, the widget test stops after the first present. I continue it with smooth presentation off: the layout changes to 2 x 2, the surface is cleared and a blue picture is drawn, and the widget must still show green at (100, 100). After present() that spot must be blue, and the spot at (200, 100), which lies in the empty neighbouring cell, must be black. With smooth presentation on, a frame drawn before a layout change and one drawn after it must share one present that shows the second layout only, because the event loop has not run in between.

Finally, I want real threads. Six workers decode and draw while the main thread cycles through six layouts and presents. The workers cannot assert their return values, because a window may be hidden at any moment. The loop runs until the workers have finished and has gone through every layout at least once, so a fast machine does not skip any. After the join, the same WindowPicture objects must still draw correctly in a settled 4 x 4 grid, and the ten cells without a window must be black.

That threaded test does not prove that no frame ever lands in a stale cell during the changes, because it clears the surface before the final check. The single-threaded tests cover a layout change between the two calls, and the threaded one covers crashes, hangs and damaged decoding state, and gives a thread sanitizer something to look at. Checking pixels while the workers run would depend on timing, so I leave it out.

Nothing in the renderer has to change, and the expectations rest on its declared behaviour. The new code uses std::atomic, std::vector, std::uint64_t and std::size, so I include their headers directly. The file comment also needs a sentence saying that the layout may change between decoding and drawing, since it presents the two calls as one fixed sequence.

@@ -3,7 +3,9 @@
  * cell of a composition split into a d x d grid, then hands the composition to a VideoWidget on
  * present(). Where a picture lands depends on grid, page, selection and one-window mode, and
  * marks, captions, clear_cell and draw_grid must each touch only their own pixels. Every picture
- * goes through decode_frame into a WindowPicture and then draw_frame for the same window index.
+ * goes through decode_frame into a WindowPicture and then draw_frame for the same window index. The
+ * layout may change between the two calls, as it does when the user switches it under running
+ * video: the picture then belongs in the cell of the new layout, or nowhere when that hides it.
  * With smooth presentation on, drawing alone leads to a present on the event loop, which the tests
  * drive with run_events_until and watch through the drawn and presented sequence counters.
  */
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "live/video_widget.h"
@@ -62,6 +68,22 @@
            << after.pixel(first);
 }
 
+// Every pixel is the same in both images.
+::testing::AssertionResult unchanged(const QImage &before, const QImage &after) {
+    // An empty rectangle contains no pixel, so the whole surface is compared.
+    return unchanged_outside(before, after, QRect());
+}
+
+// Everything that decides where a window is drawn. The defaults are page 0 with the first cell
+// selected and all windows of the page shown.
+struct Layout {
+    int d = 1;
+    int page = 0;
+    int column = 0;
+    int row = 0;
+    bool one_window = false;
+};
+
 using namespace std::chrono_literals;
 
 // Runs the event loop until `done` holds; false when it still does not after 10 s (a hang, not
@@ -89,14 +111,26 @@
 // time renderer is constructed.
 class LiveRendererTest : public ::testing::Test, private WithApp {
   protected:
-    // Decodes a solid picture for the window and draws it without caption.
+    // Sets every part of the layout, so that nothing is left over from an earlier one.
+    void apply(const Layout &layout) {
+        renderer.set_grid(layout.d);
+        renderer.set_page(layout.page);
+        renderer.set_selected(layout.column, layout.row);
+        renderer.set_one_window(layout.one_window);
+    }
+
+    // Only decodes a solid picture for the window, at the size its cell has now. Tests that change
+    // the layout before the picture is drawn call this and then draw_frame.
+    bool decode(WindowPicture &picture, int window_index, QColor colour) {
+        return renderer.decode_frame(picture, testing::solid_jpeg(640, 480, colour), window_index);
+    }
+
+    // Decodes a solid picture for the window and draws it, without caption unless one is given.
     bool show(WindowPicture &picture, int window_index, QColor colour, RecordingMarks marks = {},
               const QString &caption = {}) {
         // Returns false when either step refuses; the tests read that as the window not being
         // drawn, e.g. for an index that is not on the current page.
-        if (!renderer.decode_frame(picture, testing::solid_jpeg(640, 480, colour), window_index)) {
-            return false;
-        }
+        if (!decode(picture, window_index, colour)) return false;
         return renderer.draw_frame(picture, window_index, marks, caption);
     }
 
@@ -110,6 +144,16 @@
         // + 106 - 2 = 317, so the width is 317 - 215 = 102.
         return QRect(left, top, column * kW / d + kW / d - 2 - left,
                      row * kH / d + kH / d - 2 - top);
+    }
+
+    // The area inside the outer 2-pixel border, which an enlarged window fills.
+    static QRect inside() { return QRect(2, 2, kW - 4, kH - 4); }
+
+    // Where a window that the layout shows must be drawn, worked out without the renderer.
+    static QRect place(const Layout &layout, int window_index) {
+        if (layout.one_window) return inside();
+        const int slot = window_index - layout.page * layout.d * layout.d;
+        return cell(layout.d, slot % layout.d, slot / layout.d);
     }
 
     LiveRenderer renderer{kW, kH};
@@ -144,6 +188,8 @@
         const bool drawn = show(picture, c.window_index, Qt::green);
         const QImage out = renderer.composition();
         EXPECT_EQ(drawn, c.column >= 0);
+        // The rectangle the renderer reports is empty for just the windows it does not draw.
+        EXPECT_EQ(renderer.cell_rect(c.window_index).isEmpty(), c.column < 0);
         // Every cell of the grid is checked, so a picture in the wrong cell fails as well as a
         // missing one.
         for (int row = 0; row < c.d; ++row) {
@@ -165,6 +211,25 @@
     ASSERT_TRUE(show(picture, 9, Qt::blue));
     EXPECT_GT(picture.decoded_lowres(), 0);
     EXPECT_TRUE(region_is(renderer.composition(), cell(8, 1, 1), Qt::blue));
+}
+
+TEST_F(LiveRendererTest, DecodedSizeFollowsTheGrid) {
+    // One WindowPicture goes through all the grids, as a streaming window does. Its reduced size
+    // must grow again when the cell grows: at d = 8 the cell is 36 x 26, at d = 1 it is 316 x 236.
+    WindowPicture picture;
+    for (int d : {8, 1, 4, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "d=" << d);
+        apply({d});
+        renderer.clear_area();
+        ASSERT_TRUE(show(picture, 0, Qt::blue));
+        const QRect c = cell(d, 0, 0);
+        // The exact level is the decoder's choice; the decoded picture must cover the cell.
+        const int lowres = picture.decoded_lowres();
+        EXPECT_GE(640 >> lowres, c.width());
+        EXPECT_GE(480 >> lowres, c.height());
+        if (d == 8) EXPECT_GT(lowres, 0);
+        EXPECT_TRUE(region_is(renderer.composition(), c, Qt::blue));
+    }
 }
 
 TEST_F(LiveRendererTest, OneWindowModeShowsOnlyTheSelectedWindowOverTheWholeArea) {
@@ -187,6 +252,90 @@
     EXPECT_TRUE(region_is(out, QRect(0, 0, kW, 2), Qt::red));
     EXPECT_TRUE(region_is(out, QRect(kW - 2, 0, 2, kH), Qt::red));
     EXPECT_TRUE(region_is(out, QRect(2, 2, kW - 4, kH - 4), Qt::red));
+
+    // Back in the grid both windows are drawn again, each into its own cell.
+    renderer.set_one_window(false);
+    renderer.clear_area();
+    ASSERT_TRUE(show(other, 0, Qt::blue));
+    ASSERT_TRUE(show(selected, 4, Qt::red));
+    out = renderer.composition();
+    EXPECT_TRUE(region_is(out, cell(3, 0, 0), Qt::blue));
+    EXPECT_TRUE(region_is(out, cell(3, 1, 1), Qt::red));
+}
+
+// The user changes the layout after a frame was decoded and before it is drawn: the picture fills
+// the window's cell of the new layout, whatever size it was decoded for, and nothing else changes.
+TEST_F(LiveRendererTest, PictureDecodedForOneLayoutIsDrawnIntoTheNext) {
+    struct Case {
+        Layout decoded;
+        Layout drawn;
+        int window_index;
+    };
+    // Cells that grow and shrink, a window that moves to another column and row, one that is
+    // enlarged and one that returns from it, and window 5 going from page 1 to page 0.
+    const Case cases[] = {
+        {{8}, {1}, 0},
+        {{1}, {8}, 0},
+        {{4}, {2}, 3},
+        {{2}, {2, 0, 1, 1, true}, 3},
+        {{2, 0, 1, 1, true}, {2}, 3},
+        {{2, 1}, {4}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d=" << c.decoded.d << " to d=" << c.drawn.d
+                                          << " window=" << c.window_index);
+        WindowPicture picture;
+        apply(c.decoded);
+        ASSERT_TRUE(decode(picture, c.window_index, Qt::green));
+        apply(c.drawn);
+        renderer.clear_area();
+        const QImage before = renderer.composition();
+        ASSERT_TRUE(renderer.draw_frame(picture, c.window_index, {}, {}));
+        const QImage after = renderer.composition();
+        const QRect want = place(c.drawn, c.window_index);
+        EXPECT_TRUE(region_is(after, want, Qt::green));
+        EXPECT_TRUE(unchanged_outside(before, after, want));
+    }
+}
+
+// A layout change that hides the window drops its decoded picture for good: it is not drawn now,
+// and it does not turn up as an old picture when the window is shown again.
+TEST_F(LiveRendererTest, PictureOfAWindowHiddenBeforeDrawingIsDropped) {
+    struct Case {
+        Layout shown;
+        Layout hidden;
+        int window_index;
+    };
+    // Hidden by a page change, by another window being enlarged, and by a smaller grid whose page
+    // 0 ends at window 3.
+    const Case cases[] = {
+        {{2}, {2, 1}, 0},
+        {{2}, {2, 0, 1, 1, true}, 0},
+        {{4}, {2}, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d=" << c.shown.d << " to d=" << c.hidden.d << " page="
+                                          << c.hidden.page << " window=" << c.window_index);
+        WindowPicture picture;
+        apply(c.shown);
+        renderer.clear_area();
+        // Something is on the surface already, so an unwanted clearing shows as well.
+        ASSERT_TRUE(show(picture, c.window_index, Qt::green));
+        ASSERT_TRUE(decode(picture, c.window_index, Qt::red));
+
+        apply(c.hidden);
+        const QImage before = renderer.composition();
+        const std::uint64_t drawn = renderer.drawn_sequence();
+        EXPECT_FALSE(renderer.draw_frame(picture, c.window_index, {}, {}));
+        EXPECT_TRUE(unchanged(before, renderer.composition()));
+        EXPECT_EQ(renderer.drawn_sequence(), drawn);
+
+        apply(c.shown);
+        EXPECT_FALSE(renderer.draw_frame(picture, c.window_index, {}, {})) << "old picture drawn";
+        // The next decoded frame is drawn as usual.
+        ASSERT_TRUE(show(picture, c.window_index, Qt::blue));
+        EXPECT_TRUE(region_is(renderer.composition(), place(c.shown, c.window_index), Qt::blue));
+    }
 }
 
 TEST_F(LiveRendererTest, MarksAreDrawnWithAndWithoutCaption) {
@@ -252,13 +401,43 @@
     renderer.clear_cell(2);
     const QImage after = renderer.composition();
     EXPECT_TRUE(region_is(after, cell(2, 0, 1), Qt::black));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (!cell(2, 0, 1).contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(unchanged_outside(before, after, cell(2, 0, 1)));
+}
+
+TEST_F(LiveRendererTest, ClearCellFollowsTheLayout) {
+    renderer.set_grid(2);
+    WindowPicture picture;
+    ASSERT_TRUE(show(picture, 0, Qt::green));
+    renderer.draw_grid();
+    // Window 0 is hidden first by page 1 and then by the enlarged window 3. Its video stopping
+    // must not blacken what is shown in its place.
+    for (const Layout &layout : {Layout{2, 1}, Layout{2, 0, 1, 1, true}}) {
+        SCOPED_TRACE(layout.one_window ? "one window" : "other page");
+        apply(layout);
+        const QImage before = renderer.composition();
+        renderer.clear_cell(0);
+        EXPECT_TRUE(unchanged(before, renderer.composition()));
+    }
+    // Window 3 is still enlarged, so clearing it blackens everything but the border.
+    ASSERT_TRUE(show(picture, 3, Qt::red));
+    const QImage before = renderer.composition();
+    renderer.clear_cell(3);
+    const QImage after = renderer.composition();
+    EXPECT_TRUE(region_is(after, inside(), Qt::black));
+    EXPECT_TRUE(unchanged_outside(before, after, inside()));
+}
+
+TEST_F(LiveRendererTest, ClearAreaRemovesTheOldLayoutButNotTheBorder) {
+    renderer.set_grid(2);
+    WindowPicture pictures[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(show(pictures[i], i, Qt::cyan));
+    renderer.draw_grid();
+    const QImage before = renderer.composition();
+    // Pictures and the lines between the cells go; the outer 2 pixels stay as they were.
+    renderer.clear_area();
+    const QImage after = renderer.composition();
+    EXPECT_TRUE(region_is(after, inside(), Qt::black));
+    EXPECT_TRUE(unchanged_outside(before, after, inside()));
 }
 
 TEST_F(LiveRendererTest, GridLinesAndSelectionFrameFollowTheSelection) {
@@ -298,6 +477,19 @@
         << "shown before present";
     renderer.present();
     EXPECT_TRUE(region_is(widget.grab().toImage(), QRect(100, 100, 10, 10), Qt::green));
+
+    // A new layout is prepared on the composition surface alone: the widget keeps the picture of
+    // the last present until the next one.
+    apply({2});
+    renderer.clear_area();
+    ASSERT_TRUE(show(picture, 0, Qt::blue));
+    EXPECT_TRUE(region_is(widget.grab().toImage(), QRect(100, 100, 10, 10), Qt::green))
+        << "new layout shown before present";
+    renderer.present();
+    const QImage shown = widget.grab().toImage();
+    EXPECT_TRUE(region_is(shown, QRect(100, 100, 10, 10), Qt::blue));
+    // This square lies in the cell of window 1, which has no picture.
+    EXPECT_TRUE(region_is(shown, QRect(200, 100, 10, 10), Qt::black));
 }
 
 // Smooth presentation, with no clock running: every frame a window draws is on the widget by
@@ -323,6 +515,27 @@
         EXPECT_TRUE(region_is(widget.grab().toImage(), QRect(100, 100, 10, 10), colours[i]))
             << "frame " << i;
     }
+}
+
+// A layout change between two frames, before the event loop runs: the one present that follows
+// shows the new layout and nothing of the old one.
+TEST_F(LiveRendererTest, SmoothPresentationShowsTheLayoutOfTheLastFrame) {
+    VideoWidget widget(renderer);
+    widget.resize(kW, kH);
+    const std::uint64_t before = renderer.presents();
+    WindowPicture picture;
+    apply({1});
+    ASSERT_TRUE(show(picture, 0, Qt::green));
+    apply({2});
+    renderer.clear_area();
+    ASSERT_TRUE(show(picture, 0, Qt::blue));
+    ASSERT_TRUE(run_events_until(
+        [&] { return renderer.presented_sequence() == renderer.drawn_sequence(); }));
+    EXPECT_EQ(renderer.presents(), before + 1);
+    const QImage shown = widget.grab().toImage();
+    EXPECT_TRUE(region_is(shown, QRect(100, 100, 10, 10), Qt::blue));
+    // The green picture covered this square in the old layout.
+    EXPECT_TRUE(region_is(shown, QRect(200, 100, 10, 10), Qt::black));
 }
 
 // Frames drawn while a present waits share that one present: presents never queue up behind
@@ -401,6 +614,50 @@
         const QRect c = cell(4, w % 4, w / 4);
         EXPECT_TRUE(region_is(out, QRect(c.left() + 2, c.bottom() - 10, 10, 5), colours[w]))
             << "window " << w;
+    }
+}
+
+// Windows stream on their own threads while the main thread switches layouts and presents. Once
+// the layout has settled, every window still draws, with the WindowPicture it used all along.
+TEST_F(LiveRendererTest, WindowsKeepDrawingWhileTheLayoutChanges) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    constexpr int kWindows = 6;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (QColor c : colours) frames.push_back(testing::solid_jpeg(320, 240, c));
+    // Each is used by its own thread only, and by the main thread after the join.
+    WindowPicture pictures[kWindows];
+    std::atomic<int> running{kWindows};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWindows; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < 30; ++i) {
+                // Either call may refuse, since the window can be hidden at any moment.
+                if (renderer.decode_frame(pictures[w], frames[w], w)) {
+                    renderer.draw_frame(pictures[w], w, {.manual = true}, QStringLiteral("cam"));
+                }
+            }
+            --running;
+        });
+    }
+    const Layout layouts[] = {{4}, {2}, {2, 1}, {8}, {2, 0, 1, 1, true}, {1}};
+    // Goes on while any window streams, and through every layout at least once.
+    for (std::size_t i = 0; running > 0 || i < std::size(layouts); ++i) {
+        apply(layouts[i % std::size(layouts)]);
+        renderer.present();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto &t : threads) t.join();
+
+    apply({4});
+    renderer.clear_area();
+    for (int w = 0; w < kWindows; ++w) {
+        ASSERT_TRUE(show(pictures[w], w, colours[w])) << "window " << w;
+    }
+    const QImage out = renderer.composition();
+    // Windows 6 to 15 never had a picture in this layout, so their cells are black.
+    for (int w = 0; w < 16; ++w) {
+        const QColor want = w < kWindows ? colours[w] : QColor(Qt::black);
+        EXPECT_TRUE(region_is(out, cell(4, w % 4, w / 4), want)) << "window " << w;
     }
 }
 
